When a software frame's size differs from the window's, or the window surface isn't in a format that the direct copy handles, Present blends translucent pixels with whatever the window surface already holds. Earlier frames then show through, and the picture changes with the window's size. A presented frame should replace the window's contents whatever its alpha, and the caller's surface should keep its blend mode.

Present has three ways to get a frame into the window surface. When the sizes match, it tries CopyToArgb, which moves whole words: SwapRedBlue exchanges red and blue and keeps the alpha bits, but nothing weighs the colour by alpha. If CopyToArgb returns false, Present falls back to SDL_BlitSurface, and when the sizes differ it calls SDL_BlitScaled. Both SDL calls obey the source surface's blend mode, and SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default. Unless the frame's owner has changed that mode, these two ways composite the frame over the window surface, which probably still holds the previous picture.

Take a frame pixel with red 200 and alpha 128 over a window pixel whose red is 0. With matching sizes and a surface that CopyToArgb accepts, the window gets red 200. If the user drags the window slightly larger, SDL_BlitScaled gives about 100 on the first Present and about 150 on the second, because the second blends over the result of the first. A pixel with alpha 0 is not drawn at all, so the old window content stays there. With blending off, the first pixel gives red 200 on every Present, and the alpha 0 pixel shows the frame's own colour, as it does in the word copy. Opaque pixels have the same colour either way.

Clearing the target before the blit would stop old frames from showing through, but red 200 at alpha 128 would still come out as about 100, so the picture would still depend on the window's size. Teaching CopyToArgb to scale would replace work that SDL already does and would not help with the formats it refuses. Setting SDL_BLENDMODE_NONE for the blit removes the cause and covers both SDL calls, so I put them in one helper and let Present choose between the word copy and that helper.

The frame belongs to the caller, who may blend it elsewhere, so its mode has to be put back after the blit. The helper therefore reads the mode first and touches it only when it is something other than SDL_BLENDMODE_NONE. Switching the mode makes SDL work out its blit again for that surface, which is probably small next to copying a whole frame, and the word copy avoids it entirely. If the mode cannot be read, the helper leaves the surface alone and blits as before. The choice between SDL_BlitSurface and SDL_BlitScaled still follows the same size comparison.

A test should present a frame with alpha 128 at a size other than the window's, over a window surface filled with a different colour, and expect the frame's colour unchanged after one Present and after two. It should also check that SDL_GetSurfaceBlendMode on the frame returns the same mode before and after, for both SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE. The benchmark that presents one frame over and over does not itself depend on the surface coming back as it was, because each Present copies without blending whatever mode the frame has.

@@ -139,6 +139,22 @@
 
 inline Uint32 SwapRedBlue(Uint32 p) { return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu); }
 
+// The frame's pixels into the window surface through SDL, scaled when the
+// sizes differ. SDL blends a surface that has alpha unless told otherwise,
+// and what the window showed before would come through; so blending is off
+// for the copy, and put back after it: the frame is the caller's.
+void CopyThroughSdl(SDL_Surface* frame, SDL_Surface* target, bool sameSize) {
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    const bool blends = SDL_GetSurfaceBlendMode(frame, &before) == 0 && before != SDL_BLENDMODE_NONE;
+    if (blends) SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    if (sameSize) {
+        SDL_BlitSurface(frame, nullptr, target, nullptr);
+    } else {
+        SDL_BlitScaled(frame, nullptr, target, nullptr);
+    }
+    if (blends) SDL_SetSurfaceBlendMode(frame, before);
+}
+
 // The picture's RGBA bytes into a window surface of 32-bit (A)RGB words,
 // the usual X11 one, a word at a time: SDL's blit between the two orders
 // takes each pixel apart. False for other formats.
@@ -174,11 +190,9 @@
 void Window::Present(SDL_Surface* frame) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target || !frame) return;
-    if (frame->w == target->w && frame->h == target->h) {
-        if (!CopyToArgb(frame, target)) SDL_BlitSurface(frame, nullptr, target, nullptr);
-    } else {
-        SDL_BlitScaled(frame, nullptr, target, nullptr);
-    }
+    // Either way the frame replaces what the window showed, whatever its alpha.
+    const bool sameSize = frame->w == target->w && frame->h == target->h;
+    if (!sameSize || !CopyToArgb(frame, target)) CopyThroughSdl(frame, target, sameSize);
     SDL_UpdateWindowSurface(window_);
 }
 
